If the process stops while a book's chapter verdicts are being written, the hidden temporary file stays beside the real one. It takes up space in the facts folder, and a later process with the same process id can fail to write because of it. Writing a book's verdicts should clear away that book's temporaries untouched for over an hour, and spare recent ones, which may still be in use.

`ChapterVerdicts::write` puts the whole text under a temporary name made of a dot, the file's name, `.tmp-`, the process id and the `written` counter, and then renames it over the old file. If the process is killed in between, no code of that process runs again, so the temporary stays. The next write picks a name from its own process id and counter and never looks for older ones. Leftovers can therefore pile up, one for each interrupted write.

They can also get in the way. `written` starts at 0 in every process and the temporary is opened with `O_CREAT | O_EXCL`. Suppose process 412 is killed during its first write of any book, that of `00000000000000ab.chapter-verdicts`; it leaves `.00000000000000ab.chapter-verdicts.tmp-412-0`. If a later process also gets id 412 and its first write of any book is of that one, it asks for the same name, `openat` refuses it, and `write` returns false. With the new code, a leftover last modified two hours ago is 7200 seconds old, which is over the limit of 3600, so it is unlinked first and `openat` can create the name. If it is only five minutes old, it is kept and that write still fails as it does today.

The age limit is there because another thread or process may be writing the same book's file at that moment, and removing its temporary would make its rename fail. An hour is far longer than a write of this size should last. I considered checking whether the process id in the name is still alive, but ids are reused, so a live id proves nothing about who made the file. I take the age from `modifiedNs` of `FileStamp::of`, compared with `ChapterVerdicts::nowNs()`. The modification time moves with each write to the file, and a test can set it back, which it cannot do with the change time. A file dated in the future gives a negative age and is kept.

The cleanup runs before the temporary is created, since running it afterwards would not help with the name collision. It works through the folder descriptor that `write` already holds, so it stays in the folder that was opened. The listing gets a descriptor of its own from `openat` on `"."`, because `closedir` closes the one it is given and `write` still needs `folder`. Only regular files starting with this book's prefix are considered, so other books' temporaries wait until those books are written. A failed listing or unlink is ignored: it must not cost the caller its write. The price is one listing of the folder per write.

A test should plant a temporary with this book's prefix and a modification time two hours back, call `write`, and expect true, the temporary gone and the verdicts readable. Beside it, a fresh temporary of the same book and an old one with another book's name should both survive. The header's description of `write` still holds, and its signature does not change.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -59,6 +60,32 @@
 std::filesystem::path folderOf(const std::string& file)
 {
     return std::filesystem::path(file).parent_path();
+}
+
+// How long after its last change a temporary file is taken for one that a stopped process
+// left: far longer than any write of ours lasts.
+constexpr int64_t abandonedAfter = 3600 * nanoseconds;
+
+// Removes the abandoned files of `folder` whose names start with `prefix`. One that cannot be
+// removed is left for the next write.
+void removeAbandoned(int folder, std::string_view prefix)
+{
+    // Opened anew: closing the listing closes its descriptor, and the caller's is still needed.
+    base::FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries)
+        return;
+    listed.release();
+    const int64_t now = ChapterVerdicts::nowNs();
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat status {};
+        if (!std::string_view(entry->d_name).starts_with(prefix)
+            || ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - FileStamp::of(status).modifiedNs > abandonedAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -214,11 +241,14 @@
     }
     if (!folder)
         return false;
+    // First, as a temporary left by a stopped process may bear the very name made below.
+    const std::string temporaryPrefix = "." + name + ".tmp-";
+    removeAbandoned(folder.get(), temporaryPrefix);
     // Written whole under a name of its own, then renamed over the old file: a reader sees the
     // old or the new. Not synced: a file cut short by a crash is read as broken, which costs
     // the next opening its look at the chapter files, nothing more.
     static std::atomic<uint64_t> written { 0 };
-    const std::string temporary = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(written++);
+    const std::string temporary = temporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(written++);
     base::FileDescriptor out(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out)
         return false;
